Judging a camera frame and answering it are hard to follow in the auto-capture simulator. `contentVerdict()` mixes pixel measurement, bare threshold numbers and the face box arithmetic, while `onText()` mixes its rules with base64 clean-up and the lifetime handling of delayed work. Anyone adjusting one rule has to read through the rest. Restructure both functions so that they read as a sequence of decisions, with the darkness and confidence numbers named in one place. This is purely a restructuring: verdicts, confidence texts, face boxes, reply timing and connection closing must stay exactly as they are.

The content judgement does three separate jobs in one body. It scales the frame to a 32 by 32 greyscale sample and accumulates sums over it, it compares the results with limits, and it computes a face box. Only the comparisons are the verdict. The pixel loop stands in front of them, so a reader has to get past the statistics to learn that a dark frame is declined and any other frame is accepted.

The limits themselves are bare literals. The number 20 is the darkness limit, and 0.99, 0.5 and 200.0 sit together inside a single `QString::number()` call. A comment works through an example and says that the cap is 0.99, but nothing names the number that is the starting confidence or the one that scales the spread. Someone who wants to tune the simulator has to derive that from the expression.

The message handler has the same problem with different details. Between checking the token and recording the image size, it converts the text to Latin-1, strips `"\r\n"` and decodes strictly. Further down, it builds two lambdas that each copy a connection id and a `QPointer` to the endpoints, test the pointer and then call one method on the server. These are mechanics, and they interrupt the order of the rules, which is what matters in this function.

I want the two functions to keep the decisions and hand the mechanics to small helpers. The obvious alternative is private member functions, but those need declarations in the class header, and none of this work needs member access. Measuring an image, formatting a confidence, computing a box and decoding a text depend on their arguments alone. Functions in an unnamed namespace therefore fit better and leave the class interface as it is.

I place each group of helpers directly before the function that uses it. The brightness and box helpers go before `contentVerdict()`, and the decoding and delayed-task helpers go before `onText()`. One block at the top of the source would also work, but it would separate the darkness limit from the only comparison that uses it.

For the measurement I return a small `Brightness` struct with a mean and a spread. Two output parameters would be clumsier, and two functions would scan the sample twice. The clamp at zero before the square root moves along with its explanation. It stays as a guard: if the difference were ever slightly negative, the root would be NaN.

The arithmetic has to keep its exact form, because the confidence goes out as text with two decimals. A spread of 40 gives 0.5 plus 40 / 200.0, which is 0.7 and is sent as "0.70". With `BaseConfidence`, `SpreadDivisor` and `MaxConfidence` in place of the literals, the same expression is evaluated and the text is again "0.70". A spread of 98 gives 0.99 either way, and a larger spread is held there by `std::min`.

The darkness comparison stays strict. A frame whose mean is exactly 20 is accepted today, because the test is `mean < 20`, and `brightness.mean < DarkMean` with `DarkMean` equal to 20 accepts it as well. A mean of 19.9 is declined in both forms, with "face_not_clear" for a face and "blurred_document" otherwise. A uniform mid-grey frame has a spread of practically zero, so it is accepted with "0.50" before and after.

The face box uses integer division, so the order of operations matters. For a 640 by 480 frame, the width is 640 * 9 / 10 = 576 and the height is 480 * 8 / 10 = 384, and the centred offsets are 32 and 48. `faceBox()` multiplies before it divides, as the present lines do, and so returns [32, 48, 576, 384]. It has to receive the size of the full image and not that of the sample, so I pass `image.size()`.

Decoding has one ordering constraint. The token covers the frame text as it was received, so the check must see the unmodified string. `decodeFrame()` takes that string by const reference and strips the line breaks from its own Latin-1 copy, which keeps the original intact. A text such as "AAAA\r\nBBBB" is still decoded as "AAAABBBB". A lone "\n" is still rejected by the strict option, which leaves empty data and a null image. I do not relax that, because accepting more forms of base64 would change verdicts.

The delayed tasks need the most care, because their captures are about lifetime. Each one holds the guarded endpoints pointer, not `this`, since a runner may keep the task longer than the verdict object lives. `sendTask()` and `closeTask()` capture copies of the pointer and the id, so nothing refers back to the `connection` argument after the handler returns. I could merge them into one helper that takes an arbitrary server action, but two short functions with plain names are easier to read than a callback inside a callback.

Both helpers return `std::function<void()>`, which is already the task type that `DelayRunner` accepts. The bench and several tests call `setLatency()`, and some of them pass their own runner, so that path must keep receiving a task it can store and run later. `QTimer::singleShot()` also accepts such a function object, and both timer calls keep `this` as their context. The closing task still goes through a zero-delay timer, so the handler returns before the connection goes away.

One include belongs with this. The code calls `std::min` and `std::max`, yet `<cmath>` is the only standard header among the includes here, so `<algorithm>` probably arrives through Qt. The measuring and formatting helpers rely on both functions, so I include the header directly.

Since no result is meant to move, the existing tests should pass unchanged. The static `contentVerdict()` makes the boundaries easy to pin down: a null image, uniform frames with grey levels 19 and 20, a uniform mid-grey frame at "0.50", and the box for 640 by 480. For the handler, the useful cases are a wrapped base64 frame with a valid token, and a stored reply task that is run after the verdict object and the endpoints are gone, which must do nothing.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace NimbraPro::Sim {
@@ -103,12 +104,28 @@
         QCryptographicHash::hash((frame + reference + constant).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-AutoCaptureVerdicts::Verdict AutoCaptureVerdicts::contentVerdict(const QImage &image, bool face)
-{
-    if (image.isNull())
-        return Verdict::decline(face ? QStringLiteral("face_not_in_oval") : QStringLiteral("blurred_document"));
-    // Mean brightness and spread over a small sample of the frame.
-    const QImage sample = image.scaled(32, 32).convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// A frame is measured on a sample of this many pixels a side.
+constexpr int SampleSide = 32;
+// Mean grey level below which a frame counts as too dark.
+constexpr double DarkMean = 20;
+// The confidence starts at the base, grows by the spread over the divisor and stops at the cap.
+constexpr double BaseConfidence = 0.5;
+constexpr double SpreadDivisor = 200.0;
+constexpr double MaxConfidence = 0.99;
+
+// Mean and standard deviation of a frame's grey levels.
+struct Brightness
+{
+    double mean = 0;
+    double spread = 0;
+};
+
+// Reads a small sample of the frame, which must not be null.
+Brightness measureBrightness(const QImage &image)
+{
+    const QImage sample = image.scaled(SampleSide, SampleSide).convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     double squares = 0;
     for (int y = 0; y < sample.height(); ++y) {
@@ -122,21 +139,71 @@
     const double mean = sum / count;
     // The standard deviation is the root of the mean square less the squared mean. Rounding can
     // push that difference just below zero on a uniform image, and the root would then be NaN.
-    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-    if (mean < 20)
+    return { mean, std::sqrt(std::max(0.0, squares / count - mean * mean)) };
+}
+
+// A spread of 40 gives 0.5 + 0.2, sent as "0.70"; from a spread of 98 upwards the cap holds it
+// at "0.99".
+QString confidenceText(double spread)
+{
+    return QString::number(std::min(MaxConfidence, BaseConfidence + spread / SpreadDivisor), 'f', 2);
+}
+
+// The box is centred and uses the full frame's pixels, not the sample's: 640 by 480 gives
+// [32, 48, 576, 384].
+QJsonArray faceBox(const QSize &frameSize)
+{
+    const int width = frameSize.width() * 9 / 10;
+    const int height = frameSize.height() * 8 / 10;
+    return QJsonArray { (frameSize.width() - width) / 2, (frameSize.height() - height) / 2, width, height };
+}
+
+} // namespace
+
+AutoCaptureVerdicts::Verdict AutoCaptureVerdicts::contentVerdict(const QImage &image, bool face)
+{
+    if (image.isNull())
+        return Verdict::decline(face ? QStringLiteral("face_not_in_oval") : QStringLiteral("blurred_document"));
+    const Brightness brightness = measureBrightness(image);
+    if (brightness.mean < DarkMean)
         return Verdict::decline(face ? QStringLiteral("face_not_clear") : QStringLiteral("blurred_document"));
-    // A spread of 40 gives 0.5 + 0.2, sent as "0.70"; from a spread of 98 upwards the cap holds it
-    // at "0.99".
-    Verdict verdict = Verdict::accept(QString::number(std::min(0.99, 0.5 + spread / 200.0), 'f', 2));
-    if (face) {
-        // The box is centred and uses the full frame's pixels, not the sample's: 640 by 480 gives
-        // [32, 48, 576, 384].
-        const int width = image.width() * 9 / 10;
-        const int height = image.height() * 8 / 10;
-        verdict.facePoints = QJsonArray { (image.width() - width) / 2, (image.height() - height) / 2, width, height };
-    }
+    Verdict verdict = Verdict::accept(confidenceText(brightness.spread));
+    if (face)
+        verdict.facePoints = faceBox(image.size());
     return verdict;
 }
+
+namespace {
+
+// The image of a frame text; null when the text holds no JPEG.
+QImage decodeFrame(const QString &base64)
+{
+    QByteArray encoded = base64.toLatin1();
+    // The strict decoding below rejects line breaks. Any other bad character yields empty data and
+    // so a null image, which contentVerdict() declines.
+    encoded.replace("\r\n", "");
+    return QImage::fromData(QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors), "JPEG");
+}
+
+// The tasks below run after onText() has returned. They hold the guarded endpoints pointer and not
+// the AutoCaptureVerdicts object, because a runner may keep a task longer than that object lives.
+std::function<void()> sendTask(const QPointer<SocketEndpoints> &endpoints, int id, const QString &reply)
+{
+    return [endpoints, id, reply] {
+        if (endpoints)
+            endpoints->server().send(id, reply);
+    };
+}
+
+std::function<void()> closeTask(const QPointer<SocketEndpoints> &endpoints, int id)
+{
+    return [endpoints, id] {
+        if (endpoints)
+            endpoints->server().closeConnection(id);
+    };
+}
+
+} // namespace
 
 QStringList AutoCaptureVerdicts::onText(const SocketServer::Connection &connection, const QString &text)
 {
@@ -153,12 +220,7 @@
     // are taken out.
     frame.tokenValid = frame.message.value(QStringLiteral("token")).toString()
         == expectedToken(base64, frame.message.value(QStringLiteral("reference")).toString(), m_constant);
-    QByteArray encoded = base64.toLatin1();
-    // The strict decoding below rejects line breaks. Any other bad character yields empty data and
-    // so a null image, which contentVerdict() declines.
-    encoded.replace("\r\n", "");
-    const QImage image
-        = QImage::fromData(QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors), "JPEG");
+    const QImage image = decodeFrame(base64);
     frame.imageSize = image.size();
     const int number = int(m_frames.size());
     m_frames.append(frame);
@@ -166,14 +228,9 @@
     // With a limit of 3, frames 0 and 1 go on to the rules below and frame 2 closes its
     // connection. The count spans connections, so each later frame closes its own as well.
     if (m_disconnectAfter && number + 1 >= *m_disconnectAfter) {
-        const int id = connection.id;
-        QPointer<SocketEndpoints> endpoints = m_endpoints;
         // Closing waits for the event loop, so this handler has returned before the connection
         // goes away.
-        QTimer::singleShot(0, this, [endpoints, id] {
-            if (endpoints)
-                endpoints->server().closeConnection(id);
-        });
+        QTimer::singleShot(0, this, closeTask(m_endpoints, connection.id));
         return {};
     }
     if (m_dropped.contains(number))
@@ -196,14 +253,7 @@
     const QString reply = QString::fromUtf8(QJsonDocument(verdict.toJson()).toJson(QJsonDocument::Compact));
     if (m_latency <= 0)
         return { reply };
-    const int id = connection.id;
-    QPointer<SocketEndpoints> endpoints = m_endpoints;
-    // The task holds the guarded endpoints pointer and not this, because a runner may keep it
-    // longer than this object lives.
-    auto send = [endpoints, id, reply] {
-        if (endpoints)
-            endpoints->server().send(id, reply);
-    };
+    auto send = sendTask(m_endpoints, connection.id, reply);
     if (m_runner)
         m_runner(m_latency, send);
     else
